The fuzz target for the list pipeline spends much of its effort on its own bookkeeping instead of on the code under test. Entry lines that cannot have been wrapped still go through the full alignment search. Sort keys are built twice for most entries, and matching written entries to input entries allocates for each entry. This slows every run on lists with many entries, so fewer inputs get tried in the same time. Please make these checks cheaper. What they accept and reject must stay the same, and so must the failure messages.

This is a fuzz target, so its throughput decides how many inputs it can try. Work that the checker does for itself, beyond what a property needs, takes time away from the pipeline. I look for places where the checks allocate or compute per entry line although a cheaper form proves the same thing. There are three: the alignment in `CheckEntry`, the keys in `CheckOrder`, and the matching of records to input lines in `CheckPass`.

In `CheckEntry`, each entry gets a `reach` vector of `(n + 2) * (gone + 1)` bytes, allocated and zeroed, and then a search over positions and deletion counts. The search exists because wrapping may replace a blank with a break byte and swallow the blank before it. The check just above it already guarantees that `gone` is 0 whenever `mayWrap` is false. In that case there is a single deletion count, the break branch is disabled by its `mayWrap` test, and the only possible step is from `i` to `i + 1` through `SameOrUpper`. That is a plain comparison of byte `i` with byte `i`.

So I handle `!mayWrap` before the table is built: one loop calls `SameOrUpper` on each position with the same start of 32 and the same capitalize flag, then `CheckCapitalizedOnly` runs and the function returns. For an 80-byte line that cannot be wrapped, the present lines allocate 82 bytes and walk a one-column table; the new lines make 80 comparisons and allocate nothing. A mismatch at any byte leaves `at(n, gone)` at zero today, and in the new loop it fails directly with the same message. Since `gone` is 0, `m` equals `n`, so indexing `out` with `i` stays in range.

Past that early return, `mayWrap` is always true. The test inside the alignment loop and the `if (!mayWrap) return;` before the first-break search therefore have nothing left to decide, and I take both out so that nobody wonders when they could matter. I considered shrinking the table for wrapped lines to a few rolling rows as well. A step can go two rows ahead, so that needs three rows and some index juggling, and this comparison is the part of the harness that most needs to be obviously right. The table stays as it is for lines that may have been wrapped.

`CheckOrder` compares neighbouring entries and builds both keys for each comparison. With three entries it builds four keys, the middle entry's twice; in general it is two keys for each of the `n - 1` pairs. I keep the previous key instead, so three entries cost three keys. The loop moves into a small template, `KeysInOrder`, which takes `NameKey` or `DateKey` and a direction. The sort mode is then chosen once, outside the loop, and an unsorted pass no longer walks the table just to do nothing.

The comparison has to keep its meaning for equal keys. Today ascending order requires `a <= b` and descending order requires `a >= b`. The new function returns false only when the later key is strictly smaller, or strictly larger for descending order. The keys are arrays of bytes with a total order, so these conditions are exact complements. Two entries with the same date still pass in both directions, and an empty table returns true before entry 0 is touched.

In `CheckPass`, the line offsets come from a second `SplitAfterLf` over `run.taken`, and only the `offset` fields of its result are used. The split probably copies the bytes of each line as well, which nobody reads here. I walk the line feeds of `run.taken` directly instead. Each line of `in.lines` takes the current start, and the start moves past the next line feed, or to the end when there is none. The check that the text holds enough lines becomes a check that the start still lies inside the text, with the same message.

For example, take the raw text "A", CR, LF, "B", LF. Without its CR it has two lines, and the raw text starts them at offsets 0 and 3. The present lines read 0 and 3 out of `taken`. The new loop assigns 0, finds the line feed at index 2, and assigns 3. If the raw text ends in a stray CR after the last line feed, the raw text has one line more than the loaded one. Both forms accept that, because they only require that there are not fewer.

The `byOffset` map holds one node per entry, so it typically allocates for each of them. It is also unnecessary, because the groups stand in list order and their line offsets strictly ascend. An unsorted pass even demands that `g == k`. So I first look at the group at position `k`, and only when its offset differs do I run `std::lower_bound` over the groups. The result is checked for an exact offset match, so a record pointing into the middle of a line is still rejected with the same message.

Take a list with "B" at offset 0 and "A" at offset 2, sorted by name. The first written record has offset 2, group 0 has offset 0, and the search gives `g` as 1, just as the map does. The second record has offset 0 and resolves to group 0. The `used` check still catches a record that appears twice, and the unsorted check still sees a wrong place, because the search gives the true group and does not assume `k`. Indexing the groups with `k` is safe because the number of written groups has already been checked against them.

In the same loop, `stored` copies the entry's line out of the table and then passes it to `WithoutLf`, which probably makes another copy. I compare the bytes in place instead: the length without a trailing line feed must equal the written length, and `std::memcmp` must find no difference. The guard on a zero length keeps the look at the last byte safe.

None of this touches the pipeline, the options byte or the meaning of saved inputs, so a corpus should replay as before. `std::lower_bound` comes from `<algorithm>`, which should already be included, since the harness uses other algorithms, and `<unordered_map>` goes away with its only use. What a test should pin down is equivalence: replaying the corpus should pass, and a deliberately broken sort, a changed byte in an unwrapped line and a duplicated record should each still abort with the message they give today. Wrapped lines deserve a replay too, because they still go through the table.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "entry_table.h"
@@ -308,6 +307,15 @@
   const size_t gone = n - m;
   CHECK(gone == 0 || mayWrap, "entry line shortened without wrapping");
 
+  // Without wrapping nothing is deleted and no break is made: byte for byte.
+  if (!mayWrap) {
+    for (size_t i = 0; i < n; ++i)
+      CHECK(SameOrUpper(At(base, i), out, i, 32, o.capitalize),
+            "entry line is not its input as reformatted and capitalized");
+    CheckCapitalizedOnly(out, 32, o.capitalize);
+    return;
+  }
+
   // Align base with out; d counts the bytes deleted so far, out index j = i - d.
   std::vector<uint8_t> reach((n + 2) * (gone + 1), 0);
   auto at = [&](size_t i, size_t d) -> uint8_t& { return reach[i * (gone + 1) + d]; };
@@ -319,7 +327,7 @@
       if (j >= m) continue;
       const uint8_t t = At(base, i);
       if (SameOrUpper(t, out, j, 32, o.capitalize)) at(i + 1, d) = 1;
-      if (mayWrap && At(out, j) == kBreak && IsSpace(t)) {
+      if (At(out, j) == kBreak && IsSpace(t)) {
         if (j >= 35) at(i + 1, d) = 1;
         if (i + 1 < n && IsSpace(At(base, i + 1)) && j + 1 >= 35 && d < gone) at(i + 2, d + 1) = 1;
       }
@@ -330,7 +338,6 @@
 
   // The first break goes to the last space-class byte from 76 down to 35 (one
   // place earlier when it took the byte before it); with none there, none at all.
-  if (!mayWrap) return;
   size_t q = 76;
   while (q >= 35 && !IsSpace(At(base, q))) --q;
   if (q < 35) {
@@ -375,17 +382,28 @@
   return key;
 }
 
+// Whether the entries as written have their keys in order, equal ones in any;
+// each key is made once and kept for the entry after it.
+template <typename MakeKey>
+bool KeysInOrder(const EntryTable& table, bool descending, MakeKey makeKey) {
+  if (table.file.empty()) return true;
+  auto before = makeKey(table.line(table.at(0)), table.at(0).lineLength);
+  for (size_t k = 1; k < table.file.size(); ++k) {
+    const Entry& e = table.at(k);
+    const auto key = makeKey(table.line(e), e.lineLength);
+    if (descending ? before < key : key < before) return false;
+    before = key;
+  }
+  return true;
+}
+
 void CheckOrder(const EntryTable& table, Sort sort) {
-  for (size_t k = 1; k < table.file.size(); ++k) {
-    const Entry& a = table.at(k - 1);
-    const Entry& b = table.at(k);
-    if (sort == Sort::Name) {
-      CHECK(NameKey(table.line(a), a.lineLength) <= NameKey(table.line(b), b.lineLength), "names out of order");
-    } else if (sort == Sort::DateA) {
-      CHECK(DateKey(table.line(a), a.lineLength) <= DateKey(table.line(b), b.lineLength), "dates not ascending");
-    } else if (sort == Sort::DateD) {
-      CHECK(DateKey(table.line(a), a.lineLength) >= DateKey(table.line(b), b.lineLength), "dates not descending");
-    }
+  if (sort == Sort::Name) {
+    CHECK(KeysInOrder(table, false, NameKey), "names out of order");
+  } else if (sort == Sort::DateA) {
+    CHECK(KeysInOrder(table, false, DateKey), "dates not ascending");
+  } else if (sort == Sort::DateD) {
+    CHECK(KeysInOrder(table, true, DateKey), "dates not descending");
   }
 }
 
@@ -396,9 +414,13 @@
   // The records name where a line starts in the text as taken; dropping CRs
   // leaves the lines in the same order, each after the same line feed.
   InList in = Classify(run.loaded);
-  const std::vector<InLine> taken = SplitAfterLf(run.taken);
-  CHECK(in.lines.size() <= taken.size(), "more lines read than the text holds");
-  for (size_t k = 0; k < in.lines.size(); ++k) in.lines[k].offset = taken[k].offset;
+  size_t start = 0;
+  for (InLine& line : in.lines) {
+    CHECK(start < run.taken.size(), "more lines read than the text holds");
+    line.offset = start;
+    const size_t lf = run.taken.find('\n', start);
+    start = lf == std::string::npos ? run.taken.size() : lf + 1;
+  }
   const OutList out = ParseOutput(run.body);
 
   CHECK(out.head == in.head, "header lines not first, unchanged, in their order");
@@ -407,22 +429,33 @@
 
   // Which input entry each written entry is: the table's record says where its
   // line stood; that must make a one-to-one map, and in list order unsorted.
-  std::unordered_map<uint64_t, size_t> byOffset;
-  for (size_t g = 0; g < in.groups.size(); ++g) byOffset[in.lines[in.groups[g].entry].offset] = g;
+  const auto offsetOf = [&in](const InGroup& group) { return in.lines[group.entry].offset; };
   std::vector<uint8_t> used(in.groups.size(), 0);
   size_t lines = out.head.size();
   for (size_t k = 0; k < out.groups.size(); ++k) {
     const Entry& e = run.table.at(k);
-    const auto found = byOffset.find(e.lineOffset);
-    CHECK(found != byOffset.end(), "a record that is no entry line of the input");
-    const size_t g = found->second;
+    // An entry that did not move is at its own place; any other is searched
+    // for, as the offsets of the groups ascend.
+    size_t g = k;
+    if (offsetOf(in.groups[g]) != e.lineOffset) {
+      const auto found =
+          std::lower_bound(in.groups.begin(), in.groups.end(), e.lineOffset,
+                           [&](const InGroup& group, uint64_t offset) { return offsetOf(group) < offset; });
+      CHECK(found != in.groups.end() && offsetOf(*found) == e.lineOffset,
+            "a record that is no entry line of the input");
+      g = static_cast<size_t>(found - in.groups.begin());
+    }
     CHECK(!used[g], "an entry written twice");
     used[g] = 1;
     if (sort == Sort::None) CHECK(g == k, "entries out of list order without sorting");
 
     // The written line is the stored line, given a LF when it had none.
-    std::string stored(reinterpret_cast<const char*>(run.table.line(e)), e.lineLength);
-    CHECK(WithoutLf(stored) == out.groups[k].entry, "written entry line differs from the stored one");
+    const uint8_t* stored = run.table.line(e);
+    const std::string& entry = out.groups[k].entry;
+    size_t length = static_cast<size_t>(e.lineLength);
+    if (length > 0 && stored[length - 1] == kLf) --length;
+    CHECK(length == entry.size() && std::memcmp(stored, entry.data(), length) == 0,
+          "written entry line differs from the stored one");
 
     const InGroup& ig = in.groups[g];
     const OutGroup& og = out.groups[k];
